The quick JSON reader gives up on a document as soon as one of its objects reaches a 65th member, even when the text is plain ASCII and no name repeats. The size of an object says nothing about whether the text is valid, and a group with a long table of named entries then has to be read again from the start by the json library's parser. Objects of any member count should be read quickly, with members in text order. A repeated member name must still make the reader decline, whatever the object's size.

The limit sits in the member loop of object(). After each name is read, the loop compares it with the names of the same object that came before, from base on, and returns false on a match. Right after that comparison it also returns false when _Members.size() - base exceeds MaxMembers, which is 64. So the 65th name ends the quick parse, whatever that name is.

That refusal has nothing to do with the JSON itself. It exists because the comparison is pairwise, so the work for one object grows with the square of its member count, and the limit keeps that work small. The price is that the text is declined. The caller in ig_json.cpp asks parseJsonQuickly first, and by the contract in json_parse.h the json library's parser then reads declined text, so everything parsed up to the 65th member is wasted.

This can matter for the documents igkit handles. An instance group holds two std::map members keyed by strings, _NameTable in the light set and _GridSets in the surface lighting, and neither type has a limit of 64 entries. I expect both to become JSON objects with one member per key, though how the writer lays them out still has to be checked. The contract in the header names repeated members, syntax errors, \u escapes and bytes above 0x7F as reasons to decline, but no member count, so lifting the limit fits what is already promised.

Simply raising MaxMembers is not good enough. It moves the cliff to another number and lets the quadratic cost grow with it: 1000 distinct names take 499,500 pairwise comparisons. Dropping the repeat check for large objects is worse, because members are later appended to json::object_t with emplace_back, and a repeated name would then probably end up in the result twice. The check has to stay complete and only become cheaper.

A hash set filled as the names arrive looks natural, but it fits badly with the shared stack. The names live in _Members, which may reallocate while later members and nested objects are pushed, so views or pointers into it would dangle, and short strings even carry their characters inside the moved object. The set would have to own copies of the names. At the closing brace, however, the nested objects have already cut the stack back, nothing more is pushed, and pointers to the names are safe for the duration of one check.

So I split the check by size. The first 64 names of an object, now bounded by MaxCompared, are still compared as they arrive, so an object of up to 64 members gets the same comparisons as today, and a repeat among those names is still caught at once. Later names skip that step. When the object closes with more than MaxCompared members, anyNameRepeats looks at all of its names together, including the first 64, because a late name may repeat an early one.

That function first walks the names and tests whether each one is strictly less than the next. If so, no two can be equal, and the check is finished after a single pass with no extra storage. This is the likely shape of a table written from a std::map, since a map iterates in ascending key order and std::string's operator< is the same comparison. Only when the order breaks does it collect pointers to the names, sort them and look for equal neighbours. For 1000 names that is on the order of ten thousand comparisons instead of half a million.

Sorting pointers rather than the members themselves is essential, because the loop after the check moves the members into the object in stack order, and the result has to keep the order of the text. The pointer vector _Names is a member of the parser, so several large objects in one document share its storage. It can be shared safely because the check never calls back into the parser. Stale pointers remain in it afterwards, but it is cleared before every use and nothing else reads it.

Take an object with the 65 members "k0" to "k64", each with the value 0. Today the 65th name makes _Members.size() - base equal to 65, which is greater than 64, and object() returns false. With the new lines the 65th name is not compared on arrival, and the closing brace triggers the full check. The ascending walk stops at "k10", which sorts before "k9", so the pointers are sorted, no neighbours are equal, and the object is built with 65 members in the order "k0", "k1", "k2" and so on.

Now let the 65th name be "k0" again. The present lines return false, because the comparison loop finds the match before the size test is even reached. The new lines read on to the brace, the sort puts the two "k0" entries side by side, and object() returns false as well. The refusal comes later than before, and the value of that member is parsed for nothing, but the answer is the same and out is unspecified in that case anyway.

The boundary deserves care. The comparison on arrival runs while the count is at most MaxCompared and the final check runs when it is greater, so with 64 members every name has been compared on arrival, and with 65 the final check covers them all. Both functions start from base, so an inner object may use a name that its enclosing object also uses, and the enclosing members lower on the stack do not count as repeats.

Tests should pin down objects of 64, 65 and several thousand distinct members, in ascending and in shuffled order, each accepted and equal to what the library's parser gives, member order included. They should also check that a large object is declined when its last name repeats the first, and when two names past the 64th are equal. A large object nested inside another large one, sharing some names with it, should be accepted, which covers base and the reuse of _Names.

@@ -1,5 +1,6 @@
 #include "tools/igkit/json_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -29,9 +30,11 @@
 	// Deeper documents go to the library's parser, which nests without
 	// recursion.
 	static const int MaxDepth = 256;
-	// Objects larger than this go there too: their members are checked
-	// against each other for repeats.
-	static const size_t MaxMembers = 64;
+	// Up to this many members of an object have their names compared with
+	// each other as they come. A larger object has all its names checked
+	// together at its end, at a cost that does not grow with the square of
+	// their number.
+	static const size_t MaxCompared = 64;
 
 	void space()
 	{
@@ -257,6 +260,46 @@
 		return true;
 	}
 
+	// True when the newest member has the name of an earlier one of its object, whose members
+	// start at base.
+	bool lastNameRepeats(size_t base) const
+	{
+		const std::string &last = _Members.back().first;
+		for (size_t i = base; i + 1 < _Members.size(); ++i)
+		{
+			if (_Members[i].first == last)
+				return true;
+		}
+		return false;
+	}
+
+	// True when any two members from base on have the same name. For the end of an object: no
+	// member may be pushed while _Names points at the names.
+	bool anyNameRepeats(size_t base)
+	{
+		// Names in strictly ascending order, as a table written from a std::map has them, cannot
+		// repeat: one pass settles it.
+		size_t i = base + 1;
+		while (i < _Members.size() && _Members[i - 1].first < _Members[i].first)
+			++i;
+		if (i >= _Members.size())
+			return false;
+		// Otherwise equal names become neighbours by sorting. Pointers are sorted, not the
+		// members, which have to keep the order of the text.
+		_Names.clear();
+		_Names.reserve(_Members.size() - base);
+		for (i = base; i < _Members.size(); ++i)
+			_Names.push_back(&_Members[i].first);
+		std::sort(_Names.begin(), _Names.end(),
+		          [](const std::string *a, const std::string *b) { return *a < *b; });
+		for (i = 1; i < _Names.size(); ++i)
+		{
+			if (*_Names[i - 1] == *_Names[i])
+				return true;
+		}
+		return false;
+	}
+
 	// Nested objects push their members above this one's and cut the stack back to their own base
 	// before they return. A failure leaves the stack as it is, since the whole parse ends with it.
 	bool object(json &out, int depth)
@@ -282,14 +325,8 @@
 			_Members.emplace_back();
 			if (!string(_Members.back().first))
 				return false;
-			// Compares the new name with this object's earlier ones, from base on. MaxMembers
-			// keeps the cost small: the 65th member gives up.
-			for (size_t i = base; i + 1 < _Members.size(); ++i)
-			{
-				if (_Members[i].first == _Members.back().first)
-					return false;
-			}
-			if (_Members.size() - base > MaxMembers)
+			// Names past the first MaxCompared wait for the check at the end of the object.
+			if (_Members.size() - base <= MaxCompared && lastNameRepeats(base))
 				return false;
 			space();
 			if (_P == _End || *_P++ != ':')
@@ -313,6 +350,9 @@
 			if (*_P++ != ',')
 				return false;
 		}
+		// Nested objects have removed their members, so those from base on are this object's.
+		if (_Members.size() - base > MaxCompared && anyNameRepeats(base))
+			return false;
 		// The final size is known by now, so one reservation is enough, and the members keep the
 		// order of the text.
 		json::object_t members;
@@ -327,6 +367,9 @@
 	const char *_P;
 	const char *_End;
 	std::vector<std::pair<std::string, json>> _Members;
+	// Working space of anyNameRepeats, kept so that large objects share its
+	// storage; its pointers mean nothing outside that call.
+	std::vector<const std::string *> _Names;
 };
 
 } // namespace
